WritesInsideATransactionAreCommitted passes even if each single-use write commits by itself, because rows are only checked after the commit. The test should also show that such a write is undone when its transaction is rolled back, so that a write escaping the transaction is caught.

The test starts a read-write transaction, inserts the items from 6 to 8 through statements of single use, commits, and then expects a count of 8 and the three new names. Both expectations come after CommitTransaction, so they only show that the rows are stored in the end. They do not show that the transaction had anything to do with it.

Suppose a StandaloneStatement ran its INSERT in autocommit mode while the explicit transaction was open. The three rows would be stored one by one, the commit would have nothing left to do, and the scratch connection would still count 5 + 3 = 8. The test would pass although the writes were never inside the transaction, which is the very thing its name promises. The outcome that separates the two cases is a rollback, so I put one before the committed pass: insert id 6 with the name "discarded", roll back, and expect the scratch connection to count 5. A write that committed by itself would give 6 at that point, and later a total of 9 instead of 8.

Counting through scratch_ just before the commit would also tell the cases apart. However, it makes a second connection read while the first one holds an open write transaction, and how that behaves probably depends on the locking of each database. A rollback leaves no transaction open when the scratch connection looks, so I prefer it.

A count of 5 alone would also fit an INSERT that silently did nothing. For that reason the test first reads the row back with Names(6, 6) on the manager's connection, before the rollback, and expects "discarded". The INSERT sits in an inner block, so its statement is gone before that read and before the rollback. Reusing id 6 is deliberate: if the discarded row survived, Names(6, 8) would return an extra name as well. The comment above the final count has to say that the rolled back row is not part of the 8.

@@ -146,6 +146,20 @@
 
   TEST_P(SingleUseStatementTest, WritesInsideATransactionAreCommitted)
   {
+    // A write that escaped the transaction and committed by itself would survive this rollback; the
+    // commit further down could not tell the difference.
+    manager_->StartTransaction(TransactionType_ReadWrite);
+    {
+      DatabaseManager::StandaloneStatement statement(*manager_, "INSERT INTO items VALUES(6, ${name})");
+      statement.SetParameterType("name", ValueType_Utf8String);
+      Dictionary args;
+      args.SetUtf8Value("name", "discarded");
+      statement.Execute(args);
+    }
+    EXPECT_EQ((std::vector<std::string>{"discarded"}), Names(6, 6));
+    manager_->RollbackTransaction();
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"5"}}), scratch_->Query("SELECT COUNT(*) FROM items"));
+
     manager_->StartTransaction(TransactionType_ReadWrite);
     for (int i = 6; i <= 8; i++)
     {
@@ -161,7 +175,7 @@
     manager_->CommitTransaction();
 
     // Counted through the scratch connection, which sees only committed rows: the 5 from SetUp and
-    // the 3 added here.
+    // the 3 added by the loop, without the one rolled back before it.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"8"}}), scratch_->Query("SELECT COUNT(*) FROM items"));
     EXPECT_EQ((std::vector<std::string>{"item 6", "item 7", "item 8"}), Names(6, 8));
   }
